When the signature is stored, finish first fills its result with a made-up failure that has an empty text, only so that the variable outlives the wait cursor's block. Simplify this so that the result only ever holds the store's real outcome. The wait cursor must still cover just the store, and what the operator sees must stay the same.

In finish, `stored` starts as `makeError(QString())`, a failure that never happened. `Result` has no default constructor, and the variable must be declared before the inner block because it is read after `WaitCursor` has been destroyed. A reader has to work out that the empty error is always overwritten, and a two-line comment exists only to explain the arrangement. The placeholder is also a small trap: if a later change skipped the assignment, the code would compile and the operator would get an empty message.

What is really needed is a scope that ends with a value, and a function provides that. I will put the wait cursor and the call to `storeSignatureFile` into a file-local function, `storeUnderWaitCursor`, which returns the store's result. The return value is constructed before the local `WaitCursor` is destroyed, so the cursor spans the whole store and is restored before finish continues. `stored` can then be a const initialised once. An immediately invoked lambda would also work, but a named function reads more plainly and leaves finish as a flat sequence of steps. Simply dropping the inner block is not an option, because the wait cursor would then still be showing while `inform` reports a failure.

I keep `QFile::remove` in finish rather than moving it into the new function. It currently runs after the cursor is restored and before the result is checked, and it applies to success and failure alike. Leaving it there preserves that order and keeps the new function to one job. The function can live in an anonymous namespace because it needs only the card-holder data, the staff number and the file name, so the class declaration does not change.

Take a store that succeeds with key 42. Today `stored` is first an empty failure and then 42; afterwards it is 42 from the start. If the store fails with the text "disk full", both versions remove the file, inform the operator with "disk full" and return. A test should pin down that failing case: the bitmap is gone, the message is the store's own text, and `QGuiApplication::overrideCursor()` is null by the time the notifier is called.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace qorid {
+
+namespace {
+
+// The wait cursor is held only while the store runs: it is gone again once the result is
+// returned, so a message about a failure is shown with the normal cursor.
+Result<qint64> storeUnderWaitCursor(CardHolderData &data, const QString &staffNumber, const QString &file)
+{
+    WaitCursor wait;
+    return storeSignatureFile(data, staffNumber, file);
+}
+
+} // namespace
 
 SignatureWindow::SignatureWindow(AppContext &context, CardHolderData &data, QString staffNumber, QWidget *parent)
     : QDialog(parent), m_context(context), m_data(data), m_staffNumber(std::move(staffNumber))
@@ -100,13 +112,7 @@
         m_context.notifier().inform(written.error());
         return;
     }
-    // Declared outside the block so that the result outlives the wait cursor, which is held only
-    // while the store runs.
-    Result<qint64> stored = makeError(QString());
-    {
-        WaitCursor wait;
-        stored = storeSignatureFile(m_data, m_staffNumber, file);
-    }
+    const Result<qint64> stored = storeUnderWaitCursor(m_data, m_staffNumber, file);
     // The temporary bitmap is of no use once stored, nor after a failure.
     QFile::remove(file);
     if (!stored) {
